When a check fails while the program under test is still running, the program is killed and nothing records what the screen showed. Keep a picture of the screen from that moment as failed.png among the row's artefacts, so that the failure can be looked at afterwards. A row that runs again must not keep the picture of an earlier failure.

`stop` is run by scope guards, and for a process that is not `NotRunning` it goes straight to `kill()`. After a failed check this destroys the best evidence there is, because the windows disappear with the program. A message can give a window's rectangle, but it does not show which content made the window too large, or what was on the screen when a program hung until its time limit.

I want to take the picture inside `stop`, just before `kill()`, when `QTest::currentTestFailed()` is true. The alternative is a picture next to each check, but that repeats the same code and misses whichever check is added next. Once declared, the guard runs on every way out of the test function, after the failure is recorded and while a program that has not ended by itself is still alive. `stop` needs `m_xvfb.display()` for its own `Display`, so it can no longer be static. The guards are probably lambdas that capture by reference inside member functions, in which case their calls stay as they are.

The artefact folder probably outlives a run, so a `failed.png` from yesterday could sit beside a row that passes today. `startScaled` therefore deletes it first, even before the registry check that can return early. `Display` may fail to connect, so `isOpen()` has to be asked before `picture()`. If the picture itself cannot be read, it is probably a null image, and saving that merely fails. A window caught very early may not have drawn its content yet, but its place on the screen is still useful.

Take a row whose check fails with the process in state `Running`: at present it is killed and leaves no picture from `stop`, whereas afterwards `failed.png` is written before the same `kill()`. For a row that passes with the process still `Running`, `currentTestFailed()` is false, so it is only killed, as now. A program that has already ended is `NotRunning` and gets no picture, since its windows are gone. Forcing a check to fail by hand should confirm that the file appears, and a passing run after that should confirm that it goes away.

@@ -275,6 +275,9 @@
         QFETCH(QByteArray, scaleFactor);
         QFETCH(QByteArray, fontDpi);
         QFETCH(bool, highDpi);
+        // The folder outlives a run, and a picture left from an earlier failure would look like
+        // one of this run.
+        QDir().remove(failurePicture());
         // A failed check returns from this function only, so callers test currentTestFailed before
         // going on. The setting is stored before the program starts.
         QVERIFY(Platform::Registry::setValue(launcherStorePath, QStringLiteral("LauncherEnableHighDpiScaling"),
@@ -309,11 +312,23 @@
         QVERIFY2(process->waitForStarted(), qPrintable(program));
     }
 
+    // Where stop leaves the screen of a failed row.
+    static QString failurePicture()
+    {
+        return artefacts(QTest::currentDataTag()) + QStringLiteral("/failed.png");
+    }
+
     // Run by scope guards, so a failed check cannot leave a program behind. Waiting for its end
     // keeps its windows off the shared display when the next row starts.
-    static void stop(QProcess *process)
+    void stop(QProcess *process)
     {
         if (process->state() != QProcess::NotRunning) {
+            // The windows go with the program, so the picture has to come before the kill.
+            if (QTest::currentTestFailed()) {
+                Display display(m_xvfb.display());
+                if (display.isOpen())
+                    display.picture().save(failurePicture());
+            }
             process->kill();
             process->waitForFinished(10000);
         }
